The coin checks for a finished round say that each bird hit is worth 50 points, but no case gives a round any birds. The bird count is simply read from the game, so a payout that ignores or miscounts birds still passes. An Eagle's coins are not checked either. Please have the round end tests cover coins earned with known numbers of birds, for holed balls, plain stops and giving up after a landing, and also check what an Eagle pays. Otherwise a broken bird bonus goes unnoticed.

The payout rule is written down in ExpectedCoins: the score plus 50 points per bird, times the multiplier of the ending, times the ball's earning multiplier. The helper takes the bird count from gm->nbBirdShot at the moment it is called. The cases that use it never set that field, so whatever the short flight leaves there is what gets compared, and that is probably zero.

This leaves two holes. With zero birds the 50-point term contributes nothing, so a game that forgets the birds altogether produces the same number as a correct one. And even if a flight does hit a bird, the expectation follows the game's own counter, so a counter that is wrong by one at the payout is wrong by one on both sides of the comparison.

An example shows the first hole. Take a Birdie with a score of 100, the default earning multiplier of 1 and no birds. The helper expects (100 + 0) * 2 = 200 coins, and a payout that drops the birds also gives 200. With two birds handed to the round, the rule asks for (100 + 100) * 2 = 400, while the faulty payout still gives 200, so the check fails as it should.

So two things have to change together. The cases have to put a chosen number of birds into the round, and ExpectedCoins has to be told that number instead of reading it back. I make the bird count a second parameter without a default value. With a default of zero, a caller could forget the birds and the check would go quiet again; without one, the compiler makes each caller state its count.

GetScore() is still read live. StopGame can still move the distance before it returns, as the neighbouring check on distanceSeen suggests, so a score taken beforehand could be stale. The birds are different: the test chooses them, and no frame runs between choosing them and ending the round. The comment on the helper therefore says which of the two values is live and which comes from the caller.

Setting gm->nbBirdShot directly is the simplest way in, because it is a public member of GameManager. The alternative is to steer the ball into a real bird, which would make a coin check depend on the physics and on where the planet places its birds. The hole score cases already avoid that kind of dependence by reporting the landing directly, and I follow the same idea. Hitting a bird is a matter for the ball, not for the end of the round.

The moment of setting matters. Drive and Seconds run real frames in which the ball could meet a bird of its own, so the assignment comes after them and directly before the round ends. It overwrites anything the flight has counted. It also means that I need no assumption about when the game clears the counter between rounds, because each case that checks earnings writes it afresh.

For the hole score table I add a column for the birds and give the existing rows different counts rather than appending rows, so the number of rounds played there stays at seven. The first row keeps zero birds, and the others use one to three. The row with the unknown island pays with multiplier 1, so with two birds it expects the score plus 100. The check that the report carries the same coins as the game then applies to these larger amounts too.

The Eagle deserves its own mention. SetUp gives it the multiplier 3, but its comment leaves that value out, and the case that produces an Eagle compares only the hole score and the delay. It is the natural place for a coin check: 0.5 s on the green must pay with 3, and 0.1 s must pay with 5 as an Albatros. At a score of 100 and two birds these are 600 and 1000 coins, so a mix-up between the two scores shows up in the coins as well.

Plain stops and giving up have no hole multiplier, which is exactly why they are worth covering: birds must count there too. The fairway stop gets two birds and the surrendered putt gets one. I leave the stop before any shot as it is, since it expects no earnings at all, and a bird without a shot is not a situation a player can reach.

These changes spread birds over the existing cases, but none of those cases isolates the bonus. One more test does that: it plays a plain stop and a Birdie with zero, one and three birds each. Zero pins down the base, one pins down the value of a single bird, and three shows that the bonus grows with the count instead of being paid once. The Birdie half also settles the order of the arithmetic, because (100 + 150) * 2 = 500 differs from 100 * 2 + 150 = 350.

In that test I clear the recorded report before each ending, so that a round that fails to report cannot borrow the previous round's numbers. It also checks that the state is back to None before the next drive, as the table test does. What I rely on is that the game pays by the rule the helper already states; nothing in the game itself has to change, and the delays and hole scores expected today stay as they are.

@@ -19,8 +19,8 @@
         // ExpectedCoins leaves these two factors out, so both must be 1 for its totals to match.
         settings().baseCoinMultiplier = 1.f;
         settings().moneyMultiplier = 1.f;
-        // Six different values, so the coins reveal which score was applied: 2 for a Birdie, 5 for
-        // an Albatros, and 4, 6 and 8 for flying islands 0, 1 and 2.
+        // Six different values, so the coins reveal which score was applied: 2 for a Birdie, 3 for
+        // an Eagle, 5 for an Albatros, and 4, 6 and 8 for flying islands 0, 1 and 2.
         settings().holescoreMultipliers = {2, 3, 5, 4, 6, 8};
         nextRoundAtGameOver = true;
         BuildWorld();
@@ -49,10 +49,12 @@
         return m_gameOverAt.value_or(start) - start;
     }
     // Each bird counts as 50 points of score. A score of 100 with two birds and multiplier 5 gives
-    // (100 + 100) * 5 = 1000 coins, or 3000 with a ball that earns threefold. Call it before the
-    // round is reset, because it reads the round's live values.
-    int ExpectedCoins(int multiplier) const {
-        return static_cast<int>(gm->earningMultiplier() * static_cast<float>((gm->GetScore() + gm->nbBirdShot * 50) * multiplier));
+    // (100 + 100) * 5 = 1000 coins, or 3000 with a ball that earns threefold. The caller states the
+    // birds it gave the round; reading them back from gm would let a wrong count confirm itself.
+    // Call it before the round is reset, because the score is the round's live value.
+    int ExpectedCoins(int multiplier, int birds) const {
+        const int points = gm->GetScore() + birds * 50;
+        return static_cast<int>(gm->earningMultiplier() * static_cast<float>(points * multiplier));
     }
 
     std::optional<float> m_gameOverAt;
@@ -71,14 +73,15 @@
         HS score;
         int multiplier;  // 0: no earnings
         float delay;
+        int birds;
     } cases[] = {
-        {Where::Fairway, 0.1f, false, 0, HS::Albatros, 5, 3.f},
-        {Where::Fairway, 0.5f, false, 0, HS::Albatros, 5, 3.f},  // never touched a green
-        {Where::Green, 0.f, false, 0, HS::Birdie, 2, 2.f},
-        {Where::Green, 0.f, true, 0, HS::FlyingLow, 4, 2.f},
-        {Where::Green, 0.f, true, 1, HS::FlyingMid, 6, 2.f},
-        {Where::Green, 0.f, true, 2, HS::FlyingHigh, 8, 2.f},
-        {Where::Green, 0.f, true, 5, HS::None, 1, 0.f},  // unknown island: the putt counts as missed
+        {Where::Fairway, 0.1f, false, 0, HS::Albatros, 5, 3.f, 0},
+        {Where::Fairway, 0.5f, false, 0, HS::Albatros, 5, 3.f, 1},  // never touched a green
+        {Where::Green, 0.f, false, 0, HS::Birdie, 2, 2.f, 2},
+        {Where::Green, 0.f, true, 0, HS::FlyingLow, 4, 2.f, 1},
+        {Where::Green, 0.f, true, 1, HS::FlyingMid, 6, 2.f, 2},
+        {Where::Green, 0.f, true, 2, HS::FlyingHigh, 8, 2.f, 3},
+        {Where::Green, 0.f, true, 5, HS::None, 1, 0.f, 2},  // unknown island: the putt counts as missed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(GameManager::HoleScoreName(c.score));
@@ -91,6 +94,9 @@
         // flags as they stand when the ball is holed.
         green->isFlying = c.flying;
         green->islandIndex = c.island;
+        // Set once the last frame of the flight has run, so a bird met on the way cannot change
+        // the count.
+        gm->nbBirdShot = c.birds;
         int coins = -1;
         const float delay = EndDelay([&] {
             gm->StopInHole(c.time);
@@ -98,7 +104,7 @@
             // lastEarnedCoins back to 0. The report is compared with this copy later.
             coins = gm->lastEarnedCoins();
             EXPECT_EQ(gm->holeScore(), c.score);
-            EXPECT_EQ(coins, c.multiplier ? ExpectedCoins(c.multiplier) : 0);
+            EXPECT_EQ(coins, c.multiplier ? ExpectedCoins(c.multiplier, c.birds) : 0);
         });
         // The tolerance is slightly more than one frame of 0.0167 s, the finest step in which the
         // delay can be seen.
@@ -122,9 +128,10 @@
     Seconds(0.5);
     int distanceSeen = 0;
     gm->onDistanceChange.Add([&](int d) { distanceSeen = d; });
+    gm->nbBirdShot = 2;  // birds are paid without a hole as well
     EXPECT_NEAR(EndDelay([&] {
                     gm->StopGame();
-                    EXPECT_EQ(gm->lastEarnedCoins(), ExpectedCoins(1));
+                    EXPECT_EQ(gm->lastEarnedCoins(), ExpectedCoins(1, 2));
                     // StopGame has to send the final distance to its listeners before it returns.
                     EXPECT_EQ(distanceSeen, gm->distance());
                 }),
@@ -135,9 +142,10 @@
     // The landing alone moves the round to the putting state, so no putt has to be played for the
     // stop to count as giving up.
     gm->PlaygroundLanding(green);
+    gm->nbBirdShot = 1;
     EXPECT_NEAR(EndDelay([&] {
                     gm->StopGame();
-                    EXPECT_EQ(gm->lastEarnedCoins(), ExpectedCoins(1));
+                    EXPECT_EQ(gm->lastEarnedCoins(), ExpectedCoins(1, 1));
                 }),
                 0.f, 0.02f);
     Seconds(0.1);
@@ -171,10 +179,47 @@
         // The ball has touched the green but not yet come to rest. Once the landing is reported,
         // the same hole would score as a Birdie.
         ASSERT_EQ(gm->gameState(), GameManager::GameState::Fairway);
-        const float delay = EndDelay([&] { gm->StopInHole(time); });
+        gm->nbBirdShot = 2;
+        const float delay = EndDelay([&] {
+            gm->StopInHole(time);
+            // The multipliers of an Eagle and an Albatros, as SetUp sets them.
+            EXPECT_EQ(gm->lastEarnedCoins(), ExpectedCoins(time > 0.2f ? 3 : 5, 2));
+        });
         EXPECT_EQ(m_report->holeScore, time > 0.2f ? HS::Eagle : HS::Albatros);
         EXPECT_NEAR(delay, time > 0.2f ? 2.f : 3.f, 0.02f);
         Seconds(0.1);
+    }
+}
+
+// The multiplier covers the birds as well as the score: with a score of 100 and three birds, a
+// Birdie earns (100 + 150) * 2 = 500 coins and a plain stop 250.
+TEST_F(RoundEndTest, EachBirdAddsFiftyPointsBeforeTheMultiplier) {
+    PlaygroundMesh* green = Green();
+    ASSERT_NE(green, nullptr);
+    for (bool holed : {false, true}) {
+        for (int birds : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << (holed ? "holed, birds: " : "stopped, birds: ") << birds);
+            Drive(20.f);
+            Seconds(0.3);
+            if (holed) gm->PlaygroundLanding(green);
+            gm->nbBirdShot = birds;
+            // Cleared, so a round without a report cannot pass with the one before it.
+            m_report.reset();
+            int coins = -1;
+            EndDelay([&] {
+                if (holed)
+                    gm->StopInHole(0.f);
+                else
+                    gm->StopGame();
+                coins = gm->lastEarnedCoins();
+                EXPECT_EQ(coins, ExpectedCoins(holed ? 2 : 1, birds));
+            });
+            ASSERT_TRUE(m_report.has_value());
+            EXPECT_EQ(m_report->holeScore, holed ? HS::Birdie : HS::None);
+            EXPECT_EQ(m_report->lastEarnedCoins, coins);
+            Seconds(0.1);
+            ASSERT_EQ(gm->gameState(), GameManager::GameState::None);
+        }
     }
 }
 
